The endpoint record tests barely cover what happens when a live fact cannot be obtained. The publisher fake can fail only two of its ten probe calls, and the client fake can throw from none of its five. A validator that swallowed a failed query, or a client that leaked an exception instead of answering false, would go unnoticed. The tests should check a failure of each probe call on both sides, check that the publisher asks nothing of a later step once one fails, and check which step decides when two things are wrong at once.

The two fakes stand in for the live process facts that the publisher and the client need. FakePublisher answers from constants and three flags, and only requireHostRunning and requireSameInteractiveIdentity can throw. checkResidentAvailable has an empty body, and the remaining calls always return a value. FakeClient can report another broker image or refuse both peers, but it never throws.

That leaves a gap against the contract these interfaces carry. Each PublisherProbe call may throw its step's reason, and a failed job or creation time query is documented to do exactly that. On the client side every failure, including one thrown by the probe, must answer false, with a broker image of another runtime as the exception. The fakes cannot put either side into most of those situations.

The cause lies in the fakes and not in the assertions. I could add more rows of wrong record values, but a wrong value always goes through a comparison, whereas a failed query never reaches one. A validator that treated an exception from ownImageHash as a match would pass every such row. The fakes therefore need a way to fail a chosen call.

One option is another boolean per call, in the manner of hostRuns and sameIdentity. That would mean eight more flags on the publisher and five on the client, and a table of cases could not select among them without member pointers. I prefer a single failingCall string holding the name of the call. It is empty by default, so tests that never set it get the same answers as before. A misspelled name makes no call fail, and the test then reports a mismatch instead of passing quietly.

The publisher also needs a failingReason, because the reason belongs to the step. A failed processInJob throws broker_endpoint_invalid, a stopped host gives broker_native_exited, and a failed creation text query throws broker_native_peer_refused. The client needs no such field, since any thrown reason has to end as false. Its fake can always throw broker_native_peer_refused, which is clearly different from broker_runtime_incompatible, the one reason the client lets through.

The reason alone does not say enough about the publisher. In my table every call from hostPid onwards throws broker_native_peer_refused, which is also the reason for a plain mismatch in those steps. If the validator asked for binding before the creation texts, the reasons would look the same. So the fake also records the step number of each call, using the numbers the PublisherProbe interface gives its methods.

The recording leaves out a repeat of the last step. Steps 7 and 9 each consist of two calls, hostPid with ownPid and ownCreationText with ownImageHash, and the interface fixes no order inside a step. Recording steps instead of call names keeps the test from demanding more than the contract. If ownImageHash fails, the recorded steps are 1, 4, 5, 7, 8 and 9 whether or not ownCreationText came first.

A concrete case shows the difference. Today hostCreationText can only return "1330", so there is no way to express a failed query of the host's creation time. With failingCall set to "hostCreationText", the call throws broker_native_peer_refused. The test then expects that reason and the steps 1, 4, 5, 7 and 8. If steps 9, 10 or 11 appeared, the validator would have gone on after a failure.

The table uses a harness_session record with inJob set. That scope is valid only inside a job, so the validator has to ask processInJob before it can accept the record. With scope machine I would be relying on the validator asking even when it might decide from the text alone, and that is not something this test should assume. The probe is also passed directly to validateEndpointForPublication, because publish takes its probe by value and the recorded steps would be lost with the copy.

A second publisher test covers two faults at once. An unavailable resident at step 1 must win over a record that lacks parent_pid. A harness_session record outside a job fails at step 4, so it must give broker_endpoint_invalid even when the host has exited. A pid of 101 is compared at step 7, so an exited host at step 5 must still give broker_native_exited. For the unavailable resident I borrow broker_native_exited, because a bad key set gives broker_endpoint_invalid and the two cannot be confused.

For the client, one loop names each of the five calls in turn and expects "false" for the good record. The client helper returns the thrown reason when there is one, so a leaked exception would show up as broker_native_peer_refused and not as a false verdict. With deviceBinding failing, for example, the answer must be "false", while the present fake always returns its fixed device binding and cannot raise the question at all.

The broker image exception deserves its own cases, because there a thrown probe failure and a real error meet. With the image of another runtime, a failing identity at step 8 or deviceBinding at step 10 must still give "false", since the image is only compared at step 12. A failing verifyPeer at step 14 comes too late to matter, so the answer stays broker_runtime_incompatible. I leave sha256Hex out of these combinations because the interface gives it no step number.

Both the validator and the client verdict are probably already correct here, so I expect these tests to hold against the program as it stands. Their value lies in what they would catch later, such as a catch block that is too wide on the publisher side or too narrow on the client side. I rely only on the documented step numbers and reasons. The steps without a probe call stay out of the expectations, apart from the key set check, which has to come after step 1.

Nothing outside the tests needs to change. The existing flags keep their meaning, and each fake method announces its call before it looks at a flag or returns a value. The only new include is the vector header, for the recorded steps. The opening comment of the file describes how the fakes fail, so it should mention failingCall as well.

@@ -4,7 +4,8 @@
  * builder writes the record text. goodEntries is an 18-key record both readers accept, and with
  * and without derive records that differ in one key. The fakes report process facts that match
  * that record: host pid 100, own pid 200, their creation texts, image hashes and session 1. Flags
- * on the fakes make single checks fail.
+ * on the fakes make single checks fail, and failingCall makes the probe call it names throw, as a
+ * failed query of the live system would.
  */
 #include "resident/endpoint_record.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../support/reason_of.h"
 #include "common/reason.h"
@@ -86,22 +88,57 @@
   bool inJob = false;
   bool hostRuns = true;
   bool sameIdentity = true;
-  void checkResidentAvailable() override {}
-  bool processInJob() override { return inJob; }
+  // The name of the one call that throws failingReason instead of answering; empty for none.
+  std::string failingCall;
+  const char* failingReason = "broker_native_peer_refused";
+  // The step of each call in the order the calls arrive, without repeats of the last step: the
+  // order of two calls within one step is left open.
+  std::vector<int> steps;
+  void checkResidentAvailable() override { enter(1, "checkResidentAvailable"); }
+  bool processInJob() override {
+    enter(4, "processInJob");
+    return inJob;
+  }
   void requireHostRunning() override {
+    enter(5, "requireHostRunning");
     if (!hostRuns) fail("broker_native_exited");
   }
-  std::uint32_t hostPid() override { return 100; }
-  std::uint32_t ownPid() override { return 200; }
-  std::string hostCreationText() override { return "1330"; }
-  std::string ownCreationText() override { return "1331"; }
-  std::string ownImageHash() override { return kOwnImage; }
+  std::uint32_t hostPid() override {
+    enter(7, "hostPid");
+    return 100;
+  }
+  std::uint32_t ownPid() override {
+    enter(7, "ownPid");
+    return 200;
+  }
+  std::string hostCreationText() override {
+    enter(8, "hostCreationText");
+    return "1330";
+  }
+  std::string ownCreationText() override {
+    enter(9, "ownCreationText");
+    return "1331";
+  }
+  std::string ownImageHash() override {
+    enter(9, "ownImageHash");
+    return kOwnImage;
+  }
   void requireSameInteractiveIdentity() override {
+    enter(10, "requireSameInteractiveIdentity");
     if (!sameIdentity) fail("broker_native_peer_refused");
   }
   // Session 1 and the owner, authentication, host image and installation hashes that goodEntries
   // carries.
-  PublisherBinding binding() override { return {1, "osh", "aih", kHostImage, "hk"}; }
+  PublisherBinding binding() override {
+    enter(11, "binding");
+    return {1, "osh", "aih", kHostImage, "hk"};
+  }
+
+ private:
+  void enter(int step, std::string_view call) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (failingCall == call) fail(failingReason);
+  }
 };
 
 // The probe is taken by value, so each call checks against its own copy. The result is the failure
@@ -197,6 +234,54 @@
   EXPECT_EQ(publish(with("published_at", text("published_at", "2026-03-04T05:06:07.890Z"))), "");
 }
 
+// A live fact that cannot be had refuses the record with the reason of its step,
+// and nothing that belongs to a later step is asked any more.
+TEST(EndpointPublisher, AFailedProbeCallEndsTheValidationAtItsStep) {
+  struct Case {
+    const char* call;
+    const char* reason;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"checkResidentAvailable", "broker_native_exited", {1}},
+      {"processInJob", "broker_endpoint_invalid", {1, 4}},
+      {"requireHostRunning", "broker_native_exited", {1, 4, 5}},
+      {"hostPid", "broker_native_peer_refused", {1, 4, 5, 7}},
+      {"ownPid", "broker_native_peer_refused", {1, 4, 5, 7}},
+      {"hostCreationText", "broker_native_peer_refused", {1, 4, 5, 7, 8}},
+      {"ownCreationText", "broker_native_peer_refused", {1, 4, 5, 7, 8, 9}},
+      {"ownImageHash", "broker_native_peer_refused", {1, 4, 5, 7, 8, 9}},
+      {"requireSameInteractiveIdentity", "broker_native_peer_refused", {1, 4, 5, 7, 8, 9, 10}},
+      {"binding", "broker_native_peer_refused", {1, 4, 5, 7, 8, 9, 10, 11}},
+  };
+  // Scope harness_session is valid only inside a job, so the job query cannot be skipped.
+  const EndpointEntries entries = with("broker_scope", text("broker_scope", "harness_session"));
+  for (const Case& c : cases) {
+    FakePublisher probe;
+    probe.inJob = true;
+    probe.failingCall = c.call;
+    probe.failingReason = c.reason;
+    // Not through publish, whose copy of the probe would keep the steps to itself.
+    EXPECT_EQ(reasonOf([&] { validateEndpointForPublication(entries, probe); }), c.reason)
+        << c.call;
+    EXPECT_EQ(probe.steps, c.steps) << c.call;
+  }
+}
+
+TEST(EndpointPublisher, TheEarlierOfTwoFailingStepsGivesTheReason) {
+  // Step 1 comes before the key set. Its failure borrows a reason that a bad key set never gives.
+  FakePublisher unavailable;
+  unavailable.failingCall = "checkResidentAvailable";
+  unavailable.failingReason = "broker_native_exited";
+  EXPECT_EQ(publish(without("parent_pid"), unavailable), "broker_native_exited");
+  // The exited host is step 5: after the scope in step 4, before the pids in step 7.
+  FakePublisher exited;
+  exited.hostRuns = false;
+  EXPECT_EQ(publish(with("broker_scope", text("broker_scope", "harness_session")), exited),
+            "broker_endpoint_invalid");
+  EXPECT_EQ(publish(with("pid", number("pid", 101)), exited), "broker_native_exited");
+}
+
 // The client computes the binding through this fake hash: the text itself,
 // so the expected binding is known, 64 lowercase hex long only when the
 // binding texts are what the rules say.
@@ -205,12 +290,21 @@
   std::string brokerImage = kHostImage;
   bool peersLive = true;
   std::string expectedBrokerText;
-  ClientIdentity identity() override { return {"osh", "hk", "aih", 1}; }
-  DeviceBinding deviceBinding() override { return {"sess", "dev", "cons"}; }
+  // The name of the one call that throws instead of answering; empty for none.
+  std::string failingCall;
+  ClientIdentity identity() override {
+    enter("identity");
+    return {"osh", "hk", "aih", 1};
+  }
+  DeviceBinding deviceBinding() override {
+    enter("deviceBinding");
+    return {"sess", "dev", "cons"};
+  }
   // Installation text hashes to "inst", binding text containing "inst" hashes to kBinding, and
   // anything else to 64 nines. So the client's canonical texts, with keys in alphabetical order,
   // must match exactly.
   std::string sha256Hex(std::string_view input) override {
+    enter("sha256Hex");
     if (input == R"({"canonical_home_sha256":"hk","consumer_id":"cons","device_id":"dev",)"
                  R"("owner_sid_hash":"osh","schema_version":"nuvra.windows-memory-broker.v1",)"
                  R"("session_id":"sess"})") {
@@ -222,12 +316,21 @@
     }
     return std::string(64, '9');
   }
-  std::string brokerImageHash() override { return brokerImage; }
+  std::string brokerImageHash() override {
+    enter("brokerImageHash");
+    return brokerImage;
+  }
   // Only the host's and this process's own pid, creation and image triples verify, and peersLive
   // false fails both.
   bool verifyPeer(std::uint32_t pid, std::string_view creation, std::string_view image) override {
+    enter("verifyPeer");
     return peersLive && ((pid == 100 && creation == "1330" && image == kHostImage) ||
                          (pid == 200 && creation == "1331" && image == kOwnImage));
+  }
+
+ private:
+  void enter(std::string_view call) {
+    if (failingCall == call) fail("broker_native_peer_refused");
   }
 };
 
@@ -284,6 +387,18 @@
   EXPECT_EQ(client(goodEntries(), dead), "false");
 }
 
+// The client helper gives a thrown reason back as text, so an exception that
+// escapes the verdict would show here as broker_native_peer_refused.
+TEST(EndpointClient, AFailedProbeCallIsFalseNotAnError) {
+  const char* const calls[] = {"identity", "deviceBinding", "sha256Hex", "brokerImageHash",
+                               "verifyPeer"};
+  for (const char* call : calls) {
+    FakeClient probe;
+    probe.failingCall = call;
+    EXPECT_EQ(client(goodEntries(), probe), "false") << call;
+  }
+}
+
 TEST(EndpointClient, ABrokerImageOfAnotherRuntimeIsAnErrorNotFalse) {
   FakeClient other;
   other.brokerImage = std::string(64, 'd');
@@ -293,6 +408,14 @@
   EXPECT_EQ(client(goodEntries(), other), "broker_runtime_incompatible");
   EXPECT_EQ(client(with("pid", number("pid", 0)), other), "broker_runtime_incompatible");
   EXPECT_EQ(client(with("broker_instance", text("broker_instance", "x")), other), "false");
+  // The identity and the device binding are asked before the image, so their failure gives false.
+  // The peers are verified after it, so their failure does not hide the wrong image.
+  other.failingCall = "identity";
+  EXPECT_EQ(client(goodEntries(), other), "false");
+  other.failingCall = "deviceBinding";
+  EXPECT_EQ(client(goodEntries(), other), "false");
+  other.failingCall = "verifyPeer";
+  EXPECT_EQ(client(goodEntries(), other), "broker_runtime_incompatible");
 }
 
 // The good record as typed fields; no pipe name is set here.
